Painting the logo does far more work than the picture needs. Each shape that is filled, even a small dot or a short arc, is tested at 16 points in every pixel of the canvas, although most of those pixels lie nowhere near it. The work per shape should follow the size of the shape, not the size of the canvas, so that small details are cheap to draw and adding more of them stays cheap. The PNG that comes out must stay byte for byte the same, including its smoothed edges and its transparent areas.

The cost sits in Canvas::Fill. Its two outer loops run y from 0 to m_height and x from 0 to m_width, and for each pixel it calls inside at 4 x 4 sample points before it can decide that the pixel has no hits. The colour function and the blending are skipped for such a pixel, but the 16 calls through a std::function have already been made by then.

The logo is 132 by 48 pixels, so one Fill tests 6336 pixels at 16 points each, which is 101376 calls of inside. That number is the same for every shape. The recording light, Ring(104, 10, 0, 4), is only 8 pixels across, and it pays exactly as much as a shape that covers the whole canvas would.

The cause is that Fill receives nothing about a shape's position but a yes-or-no test. RoundRect and Ring know exactly where their shapes lie, yet they return only a std::function<bool(double, double)>, and the position is locked inside the closure. Fill therefore has no way to learn where to look, and trying every pixel is the only correct thing it can do with what it is given.

So the shape itself has to carry its extent. I introduce a small Shape struct with left, top, right and bottom next to the inside test, and let RoundRect and Ring return it. RoundRect already has the four sides as parameters. For Ring the box is the centre plus and minus the outer radius. The inner radius plays no part, because the hole lies within the same box.

The alternatives are weaker. Turning Fill into a template would make each call of inside cheaper, but it would still visit all 6336 pixels. Keeping the finished PNG in a static variable would hide the cost after the first call and leave the painting as wasteful as it is. Passing a box to Fill as separate arguments would make LogoPng repeat coordinates that the shape functions already receive, and the two copies could drift apart. Computing exact spans per row would save a little more, but each kind of shape would then need its own geometry.

The signal arcs need separate treatment, because LogoPng writes their test as a lambda at the point of the call. With Shape in place that lambda needs a box as well, and the box depends on the same numbers as the test. I move both into a SignalArc function beside Ring, so that the line width, the two cuts and the box stand together. The loop over the radii 8, 14 and 20 then becomes a single line.

The box of an arc follows from its three conditions. The outer edge is at radius + 1.6, which bounds the arc at the top and on the right. The condition x > 100 bounds it on the left, at cx - 4 for the centre (104, 38). The slanted cut y < 38 - (x - 104) * 0.2 is lowest at that left end, where it gives 38.8, so the bottom is cy + 0.8. Using cy as the bottom would be enough for the radii 8, 14 and 20, but an arc with a smaller radius, such as 5, would reach slightly below its centre there.

Turning the box into pixel ranges is where an error could creep in. Pixel x has its samples from x + 0.125 to x + 0.875, so a box that covers only part of a pixel can still contain some of its samples. I therefore take the floor of the left and top sides, and the ceiling of the right and bottom sides as exclusive ends. When a side falls on a whole number, as the right side 108 of the recording light does, the last column visited is 107, and no sample of column 108 can be inside.

The sides are doubles and the loop counters are uint32_t, and converting a negative double to an unsigned type is undefined behaviour. I clamp each rounded side to the range from 0 to the canvas size before the conversion. A shape that reaches past an edge is then painted only where the canvas exists, as happens today, and a shape that lies wholly outside gives an empty range. The present loops cannot leave the canvas, so this property has to be kept on purpose.

Take the arc with radius 8 as an example. Today it costs the full 101376 calls. Its box runs from 100 to 113.6 across and from 28.4 to 38.8 down, so the new loops visit columns 100 to 113 and rows 28 to 38. That is 14 by 11, or 154 pixels and 2464 calls. For the recording light the box covers 8 by 8 pixels, which makes 1024 calls.

The result of each pixel does not change. At pixel (104, 28) the samples at heights 28.125 and 28.375 are more than 9.6 away from the centre of the arc, while those at 28.625 and 28.875 lie within it, so both the present and the new loops count 8 hits out of 16. Row 28 is visited because 28.4 is rounded down. Pixel (0, 0) gets 0 hits today and is skipped by the continue. With the arc's box it is never reached, which leaves it just as untouched.

The box is only a promise about where the test can succeed, and it does not replace the test. RoundRect keeps its comparison with the four sides, because a side in the middle of a pixel still has samples beyond it in a pixel that is visited. A box that is too large merely costs time, whereas one that is too small silently cuts the shape off. That asymmetry deserves a comment on the struct, since whoever adds a shape later has to get it right.

The sampling positions, the order of the fills and the colours stay as they are, and the arcs are tested with the same arithmetic once the centre is passed in. LogoPng keeps its signature, so the code that serves the logo needs no change. That code probably calls it when a client asks for the logo. Whether it keeps the result between requests still has to be checked, but the answer affects only how often the saving is felt.

A test should pin down the output, since the speed is hard to assert reliably. The strongest check compares the bytes of LogoPng with those it produces before the change, either in full or through a checksum. If a test reads single pixels instead, the useful ones lie at the rims of the boxes: the top row of an arc, such as (104, 28), and a far corner that must stay transparent. Those are the places where a wrong rounding or a wrong top side would show.

@@ -55,6 +55,14 @@
     double r, g, b, a;
 };
 
+// An area to paint. The test tells whether a point belongs to it, and the box from (left, top) to
+// (right, bottom) encloses every such point. A box larger than needed only costs time, but one that
+// is too small cuts the shape off.
+struct Shape {
+    double left, top, right, bottom;
+    std::function<bool(double, double)> inside;
+};
+
 // A picture painted shape by shape; each shape's coverage of a pixel is sampled 4 x 4 times.
 class Canvas {
 public:
@@ -62,17 +70,28 @@
     // see-through in the PNG.
     Canvas(uint32_t width, uint32_t height) : m_width(width), m_height(height), m_pixels(width * height) {}
 
-    // Paints one shape over what is already there. The share of the 16 sample points inside the
-    // shape scales the colour's alpha, which smooths the edges; the colour itself is taken once,
-    // at the pixel's centre.
-    void Fill(const std::function<bool(double, double)>& inside, const std::function<Rgba(double, double)>& colour) {
-        for (uint32_t y = 0; y < m_height; ++y) {
-            for (uint32_t x = 0; x < m_width; ++x) {
+    // Paints one shape over what is already there, visiting only the pixels its box touches. The
+    // share of the 16 sample points inside the shape scales the colour's alpha, which smooths the
+    // edges; the colour itself is taken once, at the pixel's centre.
+    void Fill(const Shape& shape, const std::function<Rgba(double, double)>& colour) {
+        // Clamped while still a double: a box may reach past the canvas, and a negative value must
+        // not be converted to an unsigned one.
+        const auto edge = [](double v, uint32_t size) {
+            return static_cast<uint32_t>(std::clamp<double>(v, 0, size));
+        };
+        // Rounded outwards, so that pixels covered only in part are kept. The ends are exclusive.
+        const uint32_t beginX = edge(std::floor(shape.left), m_width);
+        const uint32_t endX = edge(std::ceil(shape.right), m_width);
+        const uint32_t beginY = edge(std::floor(shape.top), m_height);
+        const uint32_t endY = edge(std::ceil(shape.bottom), m_height);
+        for (uint32_t y = beginY; y < endY; ++y) {
+            for (uint32_t x = beginX; x < endX; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy) {
                     // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each
                     // direction.
-                    for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+                    for (int sx = 0; sx < 4; ++sx)
+                        hits += shape.inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
                 }
                 if (hits == 0) continue;
                 Rgba c = colour(x + 0.5, y + 0.5);
@@ -91,8 +110,8 @@
             }
         }
     }
-    void Fill(const std::function<bool(double, double)>& inside, Rgba colour) {
-        Fill(inside, [colour](double, double) { return colour; });
+    void Fill(const Shape& shape, Rgba colour) {
+        Fill(shape, [colour](double, double) { return colour; });
     }
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out;
@@ -115,21 +134,37 @@
 // it lies within the radius of that. For the badge, (1, 1) is measured from (10, 10): 162 exceeds
 // 100, so the corner is cut. The radius may be at most half of the shorter side, or the clamp
 // bounds would cross.
-std::function<bool(double, double)> RoundRect(double left, double top, double right, double bottom, double radius) {
-    return [=](double x, double y) {
+Shape RoundRect(double left, double top, double right, double bottom, double radius) {
+    const auto inside = [=](double x, double y) {
+        // Still needed beside the box: a side may run through the middle of a pixel.
         if (x < left || x > right || y < top || y > bottom) return false;
         const double cx = std::clamp(x, left + radius, right - radius);
         const double cy = std::clamp(y, top + radius, bottom - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
+    return {left, top, right, bottom, inside};
 }
 
 // An inner radius of 0 gives a full disc. Squared distances are compared, which saves the root.
-std::function<bool(double, double)> Ring(double cx, double cy, double inner, double outer) {
-    return [=](double x, double y) {
+Shape Ring(double cx, double cy, double inner, double outer) {
+    const auto inside = [=](double x, double y) {
         const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d >= inner * inner && d <= outer * outer;
     };
+    return {cx - outer, cy - outer, cx + outer, cy + outer, inside};
+}
+
+// An arc 3.2 wide around its radius. The last two tests cut the circle down to a piece above and to
+// the right of (cx, cy), starting slightly left of the vertical.
+Shape SignalArc(double cx, double cy, double radius) {
+    const double inner = radius - 1.6;
+    const double outer = radius + 1.6;
+    const auto inside = [=](double x, double y) {
+        const double d = std::hypot(x - cx, y - cy);
+        return d >= inner && d <= outer && y < cy - (x - cx) * 0.2 && x > cx - 4;
+    };
+    // The slanted cut is lowest at the left end: at cx - 4 it lies 0.8 below the centre.
+    return {cx - 4, cy - outer, cx + outer, cy + 0.8, inside};
 }
 
 Rgba Rgb(int r, int g, int b) {
@@ -167,17 +202,7 @@
     canvas.Fill(Ring(74, 20, 0, 3), Rgba{1, 1, 1, 0.8});
     // The recording light and the signal arcs.
     canvas.Fill(Ring(104, 10, 0, 4), Rgb(226, 48, 48));
-    for (double radius : {8.0, 14.0, 20.0}) {
-        canvas.Fill(
-            [radius](double x, double y) {
-                const double d = std::hypot(x - 104, y - 38);
-                // Each arc is 3.2 wide around its radius. The last two tests cut the circle down
-                // to a piece above and to the right of (104, 38), starting slightly left of the
-                // vertical.
-                return d >= radius - 1.6 && d <= radius + 1.6 && y < 38 - (x - 104) * 0.2 && x > 100;
-            },
-            Rgb(60, 66, 78));
-    }
+    for (double radius : {8.0, 14.0, 20.0}) canvas.Fill(SignalArc(104, 38, radius), Rgb(60, 66, 78));
     return EncodePng(kLogoWidth, kLogoHeight, canvas.Bytes());
 }
 
